The test that the engine and the instrument window give the same display cannot fail when the window's relayout does nothing, because it lays out again a display that already holds the engine's geometry. It also ignores the display's left, top and bottom edges and its vertical stretch. The test should catch such disagreements, since both sides must place the spectrum identically.

For each screen width, the test lets ApplyStyleToDisplay lay out state.display, copies the geometry into before, computes the window's size with InstrumentWindowLayout and calls RelayoutDisplay on that same state.display. It then compares right, width and height. The weakness is the starting point of the second layout: the object already carries the answer. If RelayoutDisplay ignored its arguments, after would still equal before, and the test would report agreement that was never computed.

Take a screen width of 1280. The layout rules give a client width of 811 and a window height of 289, so the last check only asks that right is at most 810. Suppose RelayoutDisplay returned without doing anything. Under the present lines, the three equalities compare the engine's geometry with itself and hold, and the upper bound holds as long as the engine's own layout respects it. With a second display that the engine has never touched, the same fault shows at once: DisplayGeometry starts with right 0 and width 0, so the comparison with the engine's positive width fails.

The second gap is the choice of fields. If a relayout moved top from 2 to 12 and kept height at 192, bottom would move from 194 to 204, yet right, width and height would all still match. The spectrum would sit ten pixels lower than the engine assumed. I therefore compare all seven fields of DisplayGeometry in one helper, ExpectSameGeometry, and use it for both layouts so that the two comparisons cannot drift apart. The vertical stretch is a float, so it gets EXPECT_FLOAT_EQ, while the integer fields stay exact.

I keep the relayout of the engine's own display instead of replacing it with the fresh one. The instrument window acts on the same state object as the engine, so laying that display out a second time is the real sequence, and it should leave the geometry alone. The fresh display answers a different question, namely whether the window's size alone leads to the engine's result. A new SpectralDisplay starts in the generic style, which is also the default style in the settings of InstrumentState, so the two layouts start from the same style. I could write the expected edges as literal numbers, but the point of this test is agreement between the two sides, and literals would duplicate the geometry rules here.

One hole would remain with equality alone: if neither side laid anything out, two default geometries would match and right 0 would satisfy the upper bound. A check that before.width is greater than 0 closes it, and it is safe because even the 1024 screen leaves a client width of 555, far beyond the display's left edge at 96. The four screen widths and the upper bound on right stay as they are. Each failure message names the layout that disagreed and the screen width, because the helper's line number would not tell the two calls apart.

@@ -41,6 +41,18 @@
         // The depth gauge 50 pixels under the display must fit.
         LayoutCase{"'ZaVadevud', tall display", {1, 1920, 477, true, false, 400}, {380, 499, 372, 450}}));
 
+// Compares every field: an equal size at another place is another display.
+void ExpectSameGeometry(const DisplayGeometry& engine, const DisplayGeometry& window, const char* what,
+                        int screenWidth) {
+  EXPECT_EQ(engine.left, window.left) << what << ", screen " << screenWidth;
+  EXPECT_EQ(engine.top, window.top) << what << ", screen " << screenWidth;
+  EXPECT_EQ(engine.right, window.right) << what << ", screen " << screenWidth;
+  EXPECT_EQ(engine.bottom, window.bottom) << what << ", screen " << screenWidth;
+  EXPECT_EQ(engine.width, window.width) << what << ", screen " << screenWidth;
+  EXPECT_EQ(engine.height, window.height) << what << ", screen " << screenWidth;
+  EXPECT_FLOAT_EQ(engine.verticalStretch, window.verticalStretch) << what << ", screen " << screenWidth;
+}
+
 // The engine lays the display out before the window exists; the window later
 // lays it out for its own client area. Both must give the same display.
 TEST(InstrumentLayout, TheEngineLaysTheDisplayOutForTheWindowsClientArea) {
@@ -48,15 +60,22 @@
     InstrumentState state;
     state.ApplyStyleToDisplay(screenWidth, kInstrumentTextbookDefault, true);
     const DisplayGeometry before = state.display->Geometry();
+    EXPECT_GT(before.width, 0) << screenWidth;
 
     InstrumentLayoutInputs inputs;
     inputs.screenWidth = screenWidth;
     const InstrumentWindowSize size = InstrumentWindowLayout(inputs);
+
+    // A display the engine never touched: the window's size alone must lead
+    // to the engine's geometry.
+    SpectralDisplay fresh;
+    fresh.RelayoutDisplay(size.clientWidth, size.windowHeight);
+    ExpectSameGeometry(before, fresh.Geometry(), "fresh display", screenWidth);
+
+    // The engine's own display, laid out again, must stay as it was.
     state.display->RelayoutDisplay(size.clientWidth, size.windowHeight);
     const DisplayGeometry& after = state.display->Geometry();
-    EXPECT_EQ(before.right, after.right) << screenWidth;
-    EXPECT_EQ(before.width, after.width) << screenWidth;
-    EXPECT_EQ(before.height, after.height) << screenWidth;
+    ExpectSameGeometry(before, after, "engine's display again", screenWidth);
     EXPECT_LE(after.right, size.clientWidth - 1) << screenWidth;
   }
 }
